VTT_KERNELS=scalar is meant to rule out vector code for tests and bug reports, but on x86 builds a quarter turn still runs its SSE2 blocks. Make quarter turns honour that cap, so a rotation fault can be pinned on vector code or cleared of it.

PixelKernels.h documents VTT_KERNELS as a cap on the instruction set, intended for tests and bug reports. The quarter turn does not take part in it. Under VTT_ROTATE_SSE2, turnQuarter computes wFull and hFull from the image size alone and walks the blocks whatever the variable says. Someone who sets VTT_KERNELS=scalar to check a suspicious rotation therefore still runs the SSE2 code and may draw the wrong conclusion.

The obvious test is whether kernels::active() is the scalar set, but that answers a different question. The header declares the vector tables for __x86_64__ only, so a 32-bit build with SSE2 probably always has the scalar set active, and it would lose its fast turn without anyone asking for that. I want to know what the user asked for, so I pass the variable to kernels::chooseSet with Avx512 as the widest set. This reuses the existing parsing, and the answer is Scalar only when the value names it. Moving the turn into KernelSet would be the larger alternative, but it needs changes in other files.

Take a 64 x 64 RGBA image with VTT_KERNELS=scalar. Size is 4, so N is 4, wFull and hFull are both 64, and today the whole image goes through the blocks. With the cap honoured, turnScalar gets columns 0 to 64 and rows 0 to 64, and the function returns before the tile loops. With the variable unset, chooseSet returns Avx512, cappedAtScalar is false, and the same image takes the blocks as before.

An unknown name leaves the widest set, so it caps nothing here. I drop the problem text, because the kernels' own selection is probably the place that reports it. The value is read once per process, so a test has to set the variable before the first quarter turn. It should compare the pixels of capped and uncapped runs, in separate processes, for palette and RGBA images in both directions. The pixels should be identical, and the capped turn will probably be slower on large images.

@@ -3,7 +3,9 @@
 #include "document/PixelKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -34,6 +36,19 @@
 }
 
 #ifdef VTT_ROTATE_SSE2
+
+// Whether VTT_KERNELS asks for the scalar reference. The blocks below belong
+// to none of the kernel sets, so the cap is read here; the set in use would
+// not tell, being scalar also where no wider one is offered. Read once.
+bool cappedAtScalar()
+{
+    static const bool capped = [] {
+        const char* value = std::getenv("VTT_KERNELS");
+        std::string problem; // an unknown name caps nothing
+        return kernels::chooseSet(value, kernels::SetId::Avx512, problem) == kernels::SetId::Scalar;
+    }();
+    return capped;
+}
 
 // One block of N x N pixels of Size bytes (N * Size = 16) at (x, y), in N
 // vectors. The rows are loaded bottom up for a clockwise turn, so that each
@@ -96,6 +111,10 @@
 #ifdef VTT_ROTATE_SSE2
     constexpr std::size_t N = 16 / Size;
     constexpr std::size_t TileWide = Size == 4 ? 8 : 256, TileHigh = Size == 4 ? 64 : 256;
+    if (cappedAtScalar()) {
+        turnScalar<Size>(src, dst, t, 0, t.w, 0, t.h);
+        return;
+    }
     const std::size_t wFull = t.w - t.w % N, hFull = t.h - t.h % N;
     for (std::size_t ty = 0; ty < hFull; ty += TileHigh)
         for (std::size_t tx = 0; tx < wFull; tx += TileWide) {
